When the Talk client refuses to take an actor back, the foreign-actor check confirms the error text but not that the actor stays out of the pool. Please cover the pool's contents after refusing a busy or foreign actor, since a wrongly pooled busy actor would get two owners.

The check at the end of the registry and pool test passes `foreign` to `ReturnActor` and compares the message "wrong actor class type". It says nothing about the pool afterwards. The other refusal I care about is a busy actor: `ReturnActor` clears the actor before pooling it, and `Clear` raises while a batch is out. The error text for that case is probably pinned elsewhere, but the message alone does not tell me whether the actor also landed in the idle list.

The busy case matters more. If `ReturnActor` ever pooled the actor first and cleared it second, the caller would still see "TTalkActorImplementation.Clear: actor is busy", yet the next `GetActor` would hand out an actor whose batch is still at the server. A comparison of the message passes in that situation. `IdleActorCount` on the client exposes the missing fact directly, so I use it together with a real `GetActor` call instead of inferring the pool's state from errors.

I give the busy case a test of its own on the fixture, because it needs the stand-in server to finish the batch. With one actor taken and executing, the refused return must leave the idle count at 0, and the next actor must be a different one. With the faulty order, the count would be 1 and `GetActor` would return the busy actor itself. After the answer `{0x02, 0x00}` is processed, the first actor can be returned normally. The other actor went back earlier, so the count ends at 2, which also shows that the refusal does not keep the actor from being pooled later.

For the foreign actor, one count after the existing error check is enough. Both of the client's own actors are taken out of the pool by that point, so the expected value is 0. The client declares its idle list with pointers to its own implementation class, so this check mainly guards against a later change to how the pool is stored. The program itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,23 @@
   Answer(TakeRequest(), {{TSimplePattern::Class().Id, 0, {0x02, 0x00}}});
   ASSERT_TRUE(RunUntil([&] { return !actor->IsBusy(); }));
   client.ReturnActor(actor);
+}
+
+TEST_F(TalkActorTest, ABusyActorIsNotPooledByARefusedReturn) {
+  TTalkActor* actor = client.GetActor();
+  commands.DeviceLogout.AddRequest(*actor, 0);
+  actor->Execute();
+  ExpectError([&] { client.ReturnActor(actor); }, "TTalkActorImplementation.Clear: actor is busy");
+  // The actor still belongs to its owner, so the client hands out a different one meanwhile.
+  EXPECT_EQ(client.IdleActorCount(), 0u);
+  TTalkActor* other = client.GetActor();
+  EXPECT_NE(other, actor);
+  client.ReturnActor(other);
+  Answer(TakeRequest(), {{TSimplePattern::Class().Id, 0, {0x02, 0x00}}});
+  ASSERT_TRUE(RunUntil([&] { return !actor->IsBusy(); }));
+  // Once its batch is answered the actor is accepted and joins the other one in the pool.
+  client.ReturnActor(actor);
+  EXPECT_EQ(client.IdleActorCount(), 2u);
 }
 
 TEST_F(TalkActorTest, ABatchThatCannotBeSentLeavesTheActorUsable) {
@@ -286,6 +303,8 @@
   } foreign;
   // The pool accepts only actors of its own implementation class.
   ExpectError([&] { client.ReturnActor(&foreign); }, "wrong actor class type");
+  // Both of the client's own actors were taken out above, and the refused one was not added.
+  EXPECT_EQ(client.IdleActorCount(), 0u);
 }
 
 }  // namespace
